The worker thread and chunk pipeline tests mostly compare the code under test with itself, so a fault that shows up alike on the worker and inline goes unnoticed. The job test also reads outputs only after the last wait, so an earlier wait that returns too soon still passes. The stop test looks at one output, and the pipeline's per-call counts are never compared between threaded and inline runs. These tests should check against results worked out independently, check what the owner sees after each wait, and compare the counts in both modes.

The weakness is in what the checks compare. `RunsJobsInOrderOnTheWorkerAndInline` calls `run_all` once with `job_threads_enabled` set and once with it cleared, then expects the two vectors to be equal. Neither vector is held against the values that `run_job` is supposed to produce. If `job_thread_post` and `job_thread_wait` did nothing in both modes, both vectors would be 5000 zeros and the test would pass.

The second gap is in the waiting. `run_all` waits inside the loop for job `n - ahead`, but it reads nothing at that point. It copies `c.output` only after the final wait for all jobs. The contract of `job_thread_wait` is that the owner sees everything a job wrote once it has waited for that job. Only the last wait is tested for that, so a wait that returned at once inside the loop would have no effect on the result.

For the expected values I repeat the recurrence in a plain loop that touches no `job_thread`. The inputs are `n * 7 + 1`, so they start with 1, 8 and 15, and the outputs must start with 1, 39 and 1224. Today a pair of all-zero vectors passes. With the independent loop, the first element already fails, because 0 is not 1. Comparing both modes with the same expected vector also implies that they equal each other, so the existing comparison is not lost.

I considered having `chain_outputs` call `run_job` directly instead of repeating the formula. It would be shorter, but it would also share any mistake in the job body, for example in how it indexes `input` and `output`. Two lines of arithmetic are cheap, and they keep the expectation separate from the thing that writes the outputs.

For the waits, `run_all` reads each output immediately after the wait that covers it and collects these values in `seen`. With `ahead` equal to 1, the pass with `n` equal to 1 waits for one job and must then read 1 from `c.output[0]`. If that wait returned before job 0 had finished, the owner could read the initial 0, and the comparison would fail. Today the same early return passes, because nothing looks at `c.output[0]` until the end.

Reading one element while the worker writes another is safe here. The elements of the vector are separate memory locations, `c.output` is never resized after the worker starts, and the owner only reads indices whose jobs it has waited for. With `ahead` equal to 1000 the last 1000 outputs are read after the final wait, while with `ahead` equal to 0 that final wait has nothing left to read. Either way `seen` ends with one value per job.

Reading early gives up one thing that the copy at the end provides: it would miss an output that is overwritten later, say by a job that runs twice. I therefore also compare `c.output` with `seen` after `job_thread_stop`. Together the two comparisons say that each output is right when its wait returns and stays that way.

`StopFinishesWhatWasPosted` has the same kind of problem on a smaller scale. It posts 100 jobs with input 3 and checks only that `c.output[99]` is not zero. The right outputs begin with 3, 96 and 2979. If the first job were skipped, they would begin with 0, 3 and 96, and the last one would most likely still be non-zero. Comparing the whole vector with `chain_outputs(c.input)` catches that, and it still demands that the last job has run.

On the pipeline side, `reference` is itself an output of the pipeline. The test checks that its size is 15003 and that its third value is the negative of its second, and the stream of every other block and room size is then compared with it. Suppose the pipeline always handed out its second and third chunks in the wrong order. A full chunk of 64 inputs gives 96 outputs, so the size would still be 15003, the first three values would still be right, and all runs would agree with one another.

The independent answer here is one call of `three_halves_convert` over the 10000 inputs and the 5 zeros, cut at 15003 outputs. The value at index 96 must then be 14560, the sum of the first 65 inputs. With the chunks swapped, the pipeline would give 57792 there, which is the value that belongs at index 192. Calling the converter directly is the right choice in this case, because the converter is only a fixture and the chunking around it is what is being tested. Its state carries over from chunk to chunk, so one big call and many small ones must give the same stream.

The counts need a comparison between the modes as well. The pipeline promises that the counts each call gives depend only on the calls and never on the worker's timing. The test repeats the 1000/1000 case three times with the flag as it finds it, but for the other block and room sizes it drops `.first` altogether. It makes sense to keep both results for each pair of sizes and compare their counts, and to check an inline 1000/1000 run against `counts` too. I do not write expected counts into the test, since those would probably tie it to internal details of the chunking.

To make both modes easy to ask for, `run_pipeline` takes a `threaded` argument, just as `run_all` does. It saves `job_threads_enabled` and restores it after `chunk_pipeline_stop`. The present loop sets the flag to `true` after each inline run, whatever it was before, so restoring the saved value is also more correct. The flag must stay as chosen until the pipeline has stopped, which is why the restoration comes after the stop.

The existing size and sign checks on `reference` stay, and so do the three repeated runs. The helper that converts everything at once also checks that 10005 inputs give 15007 outputs before the cut. That confirms that the limit really shortens the stream, so the 15003 in the test still exercises it. Nothing outside these tests has to change, because the new expectations follow from the converter, the job body and what the worker and the pipeline already promise.

@@ -26,33 +26,57 @@
     c.output[n] = c.last;
 }
 
-std::vector<uint64_t> run_all(bool threaded, int jobs, int ahead)
+// What the jobs must write for this input, worked out without a job_thread.
+std::vector<uint64_t> chain_outputs(const std::vector<uint64_t> &input)
+{
+    std::vector<uint64_t> out;
+    uint64_t last = 0;
+    for (uint64_t x : input) {
+        last = last * 31 + x;
+        out.push_back(last);
+    }
+    return out;
+}
+
+// Runs one job per input, waiting for each once `ahead` more are posted (or
+// at the end), and returns the outputs as read right after those waits.
+std::vector<uint64_t> run_all(bool threaded, const std::vector<uint64_t> &input, int ahead)
 {
     bool before = job_threads_enabled;
     job_threads_enabled = threaded;
+    int jobs = static_cast<int>(input.size());
     chain_of_jobs c;
     c.input.resize(jobs);
     c.output.assign(jobs, 0);
     job_thread *t = job_thread_start(run_job, &c);
+    std::vector<uint64_t> seen;
+    auto wait_and_read = [&](int finished) {
+        job_thread_wait(t, static_cast<uint64_t>(finished));
+        for (size_t i = seen.size(); i < static_cast<size_t>(finished); i++)
+            seen.push_back(c.output[i]);
+    };
     for (int n = 0; n < jobs; n++) {
-        c.input[n] = static_cast<uint64_t>(n) * 7 + 1; // written before the post
+        c.input[n] = input[n]; // written before the post
         job_thread_post(t);
         if (n >= ahead)
-            job_thread_wait(t, static_cast<uint64_t>(n - ahead + 1));
+            wait_and_read(n - ahead + 1);
     }
-    job_thread_wait(t, static_cast<uint64_t>(jobs));
-    std::vector<uint64_t> out = c.output;
+    wait_and_read(jobs);
     job_thread_stop(t);
     job_threads_enabled = before;
-    return out;
+    EXPECT_EQ(c.output, seen) << "an output changed after the wait for its job";
+    return seen;
 }
 
 TEST(JobThread, RunsJobsInOrderOnTheWorkerAndInline)
 {
+    std::vector<uint64_t> input(5000);
+    for (size_t n = 0; n < input.size(); n++)
+        input[n] = static_cast<uint64_t>(n) * 7 + 1;
+    std::vector<uint64_t> expected = chain_outputs(input);
     for (int ahead : {0, 1, 3, 1000}) {
-        std::vector<uint64_t> threaded = run_all(true, 5000, ahead);
-        std::vector<uint64_t> inline_run = run_all(false, 5000, ahead);
-        EXPECT_EQ(threaded, inline_run) << "ahead " << ahead;
+        EXPECT_EQ(run_all(true, input, ahead), expected) << "worker, ahead " << ahead;
+        EXPECT_EQ(run_all(false, input, ahead), expected) << "inline, ahead " << ahead;
     }
 }
 
@@ -65,7 +89,7 @@
     for (int n = 0; n < 100; n++)
         job_thread_post(t);
     job_thread_stop(t);
-    EXPECT_NE(c.output[99], 0u);
+    EXPECT_EQ(c.output, chain_outputs(c.input));
     job_thread_stop(nullptr);
 }
 
@@ -93,17 +117,40 @@
 
 using call_counts = std::vector<std::tuple<size_t, size_t>>;
 
+std::vector<audio_sample> pipeline_input()
+{
+    std::vector<audio_sample> in(10000);
+    for (size_t i = 0; i < in.size(); i++)
+        in[i] = static_cast<audio_sample>(i * 7 % 1000);
+    return in;
+}
+
+// The stream run_pipeline must give: the inputs and 5 zeros converted in one
+// call, without a pipeline, and cut at 15003 outputs.
+std::vector<audio_sample> converted_at_once()
+{
+    std::vector<audio_sample> in = pipeline_input();
+    in.resize(in.size() + 5);
+    std::vector<audio_sample> out(in.size() * 2);
+    three_halves c;
+    out.resize(three_halves_convert(&c, in.data(), in.size(), out.data()));
+    EXPECT_EQ(out.size(), 15007u);
+    out.resize(15003);
+    return out;
+}
+
 // Feeds 10000 inputs in calls of `block` against room `room`, then drains
-// with 5 zeros and a limit of 15003 outputs. Returns the counts of every
-// call and the outputs.
-std::pair<call_counts, std::vector<audio_sample>> run_pipeline(size_t block, size_t room)
+// with 5 zeros and a limit of 15003 outputs, on the worker or inline.
+// Returns the counts of every call and the outputs.
+std::pair<call_counts, std::vector<audio_sample>> run_pipeline(bool threaded, size_t block,
+                                                               size_t room)
 {
+    bool before = job_threads_enabled;
+    job_threads_enabled = threaded;
     three_halves c;
     chunk_pipeline *p = chunk_pipeline_start(three_halves_convert, &c, 64, 97, 4);
     EXPECT_NE(p, nullptr);
-    std::vector<audio_sample> in(10000), out, buf(room);
-    for (size_t i = 0; i < in.size(); i++)
-        in[i] = static_cast<audio_sample>(i * 7 % 1000);
+    std::vector<audio_sample> in = pipeline_input(), out, buf(room);
     call_counts counts;
     for (size_t pos = 0; pos < in.size();) {
         size_t isamp = std::min(block, in.size() - pos), osamp = room;
@@ -120,21 +167,26 @@
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(osamp));
     }
     chunk_pipeline_stop(p);
+    job_threads_enabled = before;
     return {counts, out};
 }
 
 TEST(ChunkPipeline, CountsDependOnTheCallsAloneAndTheStreamOnNothing)
 {
-    auto [counts, reference] = run_pipeline(1000, 1000);
+    std::vector<audio_sample> expected = converted_at_once();
+    auto [counts, reference] = run_pipeline(true, 1000, 1000);
     ASSERT_EQ(reference.size(), 15003u); // 10005 inputs give 15007; the limit stops at 15003
     EXPECT_EQ(reference[2], -reference[1]);
+    EXPECT_EQ(reference, expected);
     for (int run = 0; run < 3; run++)
-        EXPECT_EQ(run_pipeline(1000, 1000).first, counts) << "run " << run;
+        EXPECT_EQ(run_pipeline(true, 1000, 1000).first, counts) << "run " << run;
+    EXPECT_EQ(run_pipeline(false, 1000, 1000).first, counts) << "inline";
     for (auto [block, room] : {std::pair<size_t, size_t>{1, 1}, {63, 5000}, {10000, 7}}) {
-        EXPECT_EQ(run_pipeline(block, room).second, reference) << block << '/' << room;
-        job_threads_enabled = false;
-        EXPECT_EQ(run_pipeline(block, room).second, reference) << block << '/' << room;
-        job_threads_enabled = true;
+        auto threaded = run_pipeline(true, block, room);
+        auto inline_run = run_pipeline(false, block, room);
+        EXPECT_EQ(threaded.second, expected) << "worker, " << block << '/' << room;
+        EXPECT_EQ(inline_run.second, expected) << "inline, " << block << '/' << room;
+        EXPECT_EQ(inline_run.first, threaded.first) << "counts, " << block << '/' << room;
     }
 }
 
